ReleaseColour frees every conversion table while it still holds the colour state's lock. Another thread that wants the lock at that moment therefore also waits for the memory to be returned. The setters have a related weakness: each one hands over a piece of code to run under the lock, although it only needs to store one value.

Please keep the lock to the work it protects. Table memory should be freed after the lock is released, and a setter should do no more than one assignment under it. Stored values, and the state left after a release, must stay as they are.

ReleaseColour first calls ReleaseKernelScratch, then takes state.lock and calls reset() on nine pointers in ColourTables. Each reset() does two things: it makes the pointer null, and it destroys the table that the pointer owned. Only the first of these concerns the shared state. The second is a call into the allocator, and at present it happens nine times inside the critical section whenever all the tables exist.

The amount of memory is not trivial. ChannelTableSet holds three tables of 65536 bytes, so channelA and channelB are 196608 bytes each, and chromaMatrix16 is four tables of 65536 32-bit entries, which makes 1048576 bytes. Blocks of that size often go straight back to the operating system when they are freed. The lock is also used by table builders on the user-interface thread and, for some rebuilds, on the decoding thread, so a wait at this point can reach either of them.

The comment in ReleaseColour already states the principle: the scratch is released before the lock is taken, so that nothing else is acquired while the lock is held. Freeing the tables under the lock does not fit that well, because a general-purpose allocator usually has a lock of its own. Moving the frees outside brings the rest of the function into line with its own comment.

The setters have the same weakness in a different form. Update takes any callable and runs it between locking and unlocking. Its comment promises that the lock is taken for a single store, but nothing in the signature enforces that. A later setter could call a builder inside its lambda, and since common::Lock wraps a plain std::mutex, a builder that takes the same lock would then probably deadlock. I want the helper's signature to allow one assignment and no other work.

For the release I separate detaching from freeing. DetachTables takes the lock, moves the nine unique_ptr members into a tuple and returns it. A moved-from unique_ptr is guaranteed to be null, so the state ends up just as it does after reset(). The return value is constructed before the local guard is destroyed, so every move happens under the lock. The tuple then belongs to ReleaseColour and is destroyed at the end of that function, when the lock has already been released.

I considered moving the whole ColourTables object out and resetting it in one assignment. That does not work, because the struct also contains the two histograms as fixed arrays of atomics, and atomics can be neither copied nor moved. A local struct with nine matching pointers would work, but it would repeat every table type only to have something to destroy. A tuple deduces those types from the members. Declaring a holder ahead of the guard in ReleaseColour would also free in the right order, but the correctness would then depend on the order of two declarations, which is easy to disturb.

For the setters I replace Update with StoreParam, which takes a pointer to a member of PictureParams and a value of that member's type. The value is complete before the call, so the assignment is the only work left under the lock. The braced lists in the three monitor setters still work: a braced list takes no part in template deduction here, so Field comes from the member pointer alone and the list then initialises a std::array of three doubles. SetMonitorBrightness is the exception, because monitorBrightnessPercent is a member of ColourState and not of PictureParams. It takes the lock itself and makes its one assignment; a second template for a single user would not be worth having.

Take SetMonitorGamma(2.2, 2.0, 1.8) as an example. Under the present code the lambda captures three doubles, and the array {2.2, 2.0, 1.8} is built and assigned inside the lock. With StoreParam the array is built as the argument, then the lock is taken, and params.monitorGamma receives the same three values. SetCGamma(0.9) stores 0.9 in params.cGamma both ways, and neither version rebuilds a table.

For the release, suppose channelA points to a built table set. Today the lock is taken, those 196608 bytes are freed, eight further resets follow, and only then can a waiting thread continue. Afterwards the lock covers nine pointer moves, channelA is null when it is released, and the same bytes are freed after that. If no table was ever built, or ReleaseColour runs twice, the tuple holds nine null pointers and its destruction does nothing, which matches what reset() does on a null pointer.

One difference in timing deserves a thought. If another thread initialises the colour state again right after the lock is released, new tables can be allocated while the old ones are still being freed, so both sets may exist for a moment. That is harmless, since the old set is reachable only through the local tuple. The duty of callers does not change either: a kernel still must not hold a table pointer across ReleaseColour, because the memory goes away before that function returns.

No declaration has to change. The setters and ReleaseColour keep their signatures, so callers such as the shell's shut-down and the settings code compile and behave as before. The file needs the tuple and utility headers, and the comment at the top has to be corrected, because it says that the tables are dropped under the lock and that setters go through Update.

A test should pin down the results that must survive. After InitColour the nine pointers should be set, after ReleaseColour all nine should be null, and a second ReleaseColour should be harmless. For the setters, each call should change its own field and leave the others alone, with three distinct numbers for the monitor setters so that a swapped channel would show. Where the memory is freed relative to the lock is hard to assert without a hook in the allocator, so I would leave that to the structure of DetachTables.

@@ -2,13 +2,15 @@
  * Holds the one process-wide colour state and every change made to it, each under its lock.
  * InitColour resets the picture parameters to their defaults, stores the codes and monitor
  * brightness, zeroes both histograms and rebuilds the tables, all while holding the lock.
- * ReleaseColour frees the kernels' scratch first and then drops every allocated table under the
- * lock. Each setter stores a single value through Update and rebuilds nothing, so a change shows
- * only after a builder runs again.
+ * ReleaseColour frees the kernels' scratch first, then detaches every allocated table under the
+ * lock and frees the tables once the lock is released. Each setter makes a single assignment
+ * under the lock and rebuilds nothing, so a change shows only after a builder runs again.
  */
 #include "color/colour_state.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "color/kernel_scratch.h"
 #include "color/rebuild_colour_tables.h"
@@ -40,71 +42,83 @@
   RebuildColourTablesLocked(state);
 }
 
+namespace {
+
+// Moves every allocated table out of the state under the lock and hands the tables to the
+// caller, who frees them with the lock already released. The moves leave the state's pointers
+// null, as if nothing had been built yet.
+auto DetachTables() {
+  ColourState& state = GetColourState();
+  std::lock_guard guard(state.lock);
+  ColourTables& t = state.tables;
+  return std::make_tuple(std::move(t.channelA), std::move(t.channelB), std::move(t.lumaLevel),
+                         std::move(t.chromaLevel), std::move(t.chromaMatrix8),
+                         std::move(t.chromaMatrix16), std::move(t.forwardMatrix),
+                         std::move(t.lumaQuantiser), std::move(t.chromaQuantiser));
+}
+
+}  // namespace
+
 void ReleaseColour() {
   // This runs before the lock is taken, so the lock stays a leaf and nothing else is acquired
   // while it is held.
   ReleaseKernelScratch();
-  ColourState& state = GetColourState();
-  std::lock_guard guard(state.lock);
-  ColourTables& t = state.tables;
-  t.channelA.reset();
-  t.channelB.reset();
-  t.lumaLevel.reset();
-  t.chromaLevel.reset();
-  t.chromaMatrix8.reset();
-  t.chromaMatrix16.reset();
-  t.forwardMatrix.reset();
-  t.lumaQuantiser.reset();
-  t.chromaQuantiser.reset();
+  // DetachTables has released the lock when it returns; the tables are freed after that, when
+  // `detached` goes out of scope.
+  [[maybe_unused]] const auto detached = DetachTables();
 }
 
 namespace {
 
-// Takes the lock only for the single store; the tables keep their old contents until a builder
-// runs.
-template <typename Store>
-void Update(Store store) {
+// Assigns one picture parameter; the tables keep their old contents until a builder runs. The
+// caller names the field and passes the finished value, so the assignment is the only work done
+// while the lock is held.
+template <typename Field>
+void StoreParam(Field PictureParams::*field, const Field& value) {
   ColourState& state = GetColourState();
   std::lock_guard guard(state.lock);
-  store(state);
+  state.params.*field = value;
 }
 
 }  // namespace
 
 void SetYGamma(double gamma) {
-  Update([=](ColourState& s) { s.params.yGamma = gamma; });
+  StoreParam(&PictureParams::yGamma, gamma);
 }
 
 void SetCGamma(double gamma) {
-  Update([=](ColourState& s) { s.params.cGamma = gamma; });
+  StoreParam(&PictureParams::cGamma, gamma);
 }
 
 void SetSourceTransfer(TransferCode code) {
-  Update([=](ColourState& s) { s.params.source = code; });
+  StoreParam(&PictureParams::source, code);
 }
 
 void SetOutputTransfer(TransferCode code) {
-  Update([=](ColourState& s) { s.params.output = code; });
+  StoreParam(&PictureParams::output, code);
 }
 
 void SetMonitorBrightness(int32_t percent) {
-  Update([=](ColourState& s) { s.monitorBrightnessPercent = percent; });
+  // Kept beside the picture parameters, not among them, so StoreParam does not reach it.
+  ColourState& state = GetColourState();
+  std::lock_guard guard(state.lock);
+  state.monitorBrightnessPercent = percent;
 }
 
 void SetMonitorGamma(double r, double g, double b) {
-  Update([=](ColourState& s) { s.params.monitorGamma = {r, g, b}; });
+  StoreParam(&PictureParams::monitorGamma, {r, g, b});
 }
 
 void SetMonitorContrast(double r, double g, double b) {
-  Update([=](ColourState& s) { s.params.monitorContrast = {r, g, b}; });
+  StoreParam(&PictureParams::monitorContrast, {r, g, b});
 }
 
 void SetMonitorLevel(double r, double g, double b) {
-  Update([=](ColourState& s) { s.params.monitorLevel = {r, g, b}; });
+  StoreParam(&PictureParams::monitorLevel, {r, g, b});
 }
 
 void SetYuvMatrix(YuvMatrixCode code) {
-  Update([=](ColourState& s) { s.params.matrix = code; });
+  StoreParam(&PictureParams::matrix, code);
 }
 
 }  // namespace color
